When the path given to writeFileReplacing is a symbolic link, saving destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old content. Users who keep a project file elsewhere and link to it silently end up with two diverging copies. Saving should update the linked file and leave the link alone, with the same fail-safe replacement. If the linked file does not exist yet, create it where the link points, or fail if its folder is missing. Devices, FIFOs and sockets should be refused with EINVAL instead of being replaced.

The fault comes from two calls that treat a link differently. checkWritable inspects the name with fstatat and a flags argument of 0, which follows a link to the file behind it. The last step of writeFileReplacing is renameat, which does not follow a link in its target name and replaces the directory entry itself. So the function tests one file and then replaces another.

Suppose work/main.txt is a link with the text ../shared/main.txt, and the shared file has mode 0640. Today split gives the folder work and the name main.txt, and fstatat reports the shared file, so exists is true and mode is 0640. The temporary file is written in work and renamed over the link. The function returns 0, yet work/main.txt is now an ordinary file with the new bytes, while shared/main.txt still holds the old ones.

That is a bad result because it looks like success. Whoever reads the file through work sees the new content, and whoever reads it in shared sees the old content. The comment on checkWritable also promises the answer that opening the file for writing in place would give, and such an open would reach the shared file. The write should therefore land there too.

The simplest alternative is to write through the link in place whenever the name is a link. I reject it because a crash or a full disk could then leave the linked file half written, which is exactly what the temporary file and the rename prevent. A linked file deserves the same protection, so the better course is to find the real folder and name first and then run the existing steps on them.

std::filesystem::canonical or realpath could resolve the whole path to text. However, realpath fails when the last component does not exist, and a textual result would have to be opened again by path. writeFileReplacing deliberately holds one folder descriptor so that the temporary file and the rename stay in the same folder even if its path is renamed. Following the links one at a time with openat and readlinkat keeps that property, because the descriptor I end up with is the folder of the final file.

So I want a helper, openTarget, that starts from split(path), opens the folder and asks readlinkat about the name. EINVAL means that the name is there but is no link, and ENOENT means that nothing has the name. In both cases the search is over. Otherwise the link text goes through split again and the next folder is opened relative to the folder that holds the link. An absolute link text needs no special branch, since openat ignores its descriptor argument for an absolute path.

For the example, the first round opens work and reads ../shared/main.txt. The second round opens ../shared relative to work, finds that main.txt there is no link, and stops. checkWritable then sees mode 0640, the temporary file is created in shared, and the rename replaces shared/main.txt. The link in work is untouched, and both paths show the new bytes. For a path that is no link, the loop ends in its first round with the same folder and name that split gives today.

Before taking over a link text, the helper should still let the system follow the link once through fstatat and return any error except ENOENT. The present code gets those errors from the same kind of call, for example ELOOP for a link that points to itself, and resolving links by hand should not silently accept what the system declines to follow. ENOENT has to pass, because a link may name a file that is yet to be created.

That check already catches an ordinary loop, but links can change while the helper is walking, so the loop needs its own bound. I take 40, the number of links Linux follows for one path. The helper accepts a chain of 40 links and answers ELOOP if the name reached after them is still a link. The link text has no fixed length either: readlinkat cuts a long text without saying so, so a result that fills the buffer is read again into a buffer of twice the size.

Dangling links change their outcome, and that is intended. Take a link next.txt with the text later/next.txt where the folder later does not exist. Today fstatat fails with ENOENT, exists stays false, and the link is replaced by a new file with a return value of 0. With the helper, opening later fails, so the caller gets ENOENT with opened still false, and the link survives. If later exists and is writable, the new file is created inside it.

Rights follow the same shift. The temporary file now needs write permission in the folder of the linked file rather than in the folder of the link. If that file is writable but its folder is not, the save fails after opened has become true, whereas today it replaces the link. I accept this, because a direct path to such a file needs the same folder permission, and a failed save is better than a silent second copy.

Following links makes one existing gap more serious. checkWritable turns away only folders, so a FIFO or a device passes and is replaced by an ordinary file if the folder permits it. With a link to a device, today's code replaces only the link, but the new resolution would aim the rename at the device itself. I therefore want checkWritable to answer EINVAL for anything that exists and is neither a folder nor a regular file. This also applies when the path names such a file directly, and opened stays false.

The helper needs a Descriptor that starts empty and changes hands on each round, while the present constructor always takes a number and copying is deleted. A default of -1 and a reset function cover this, and the destructor can use reset so that the closing rule stands in one place. The order in openTarget matters: the next folder is opened relative to the old one, its result is tested while errno is still fresh, and only then is the old descriptor closed. Errors stay return values, as the file-system layer requires.

Tests should pin down the relative link from the example, checking both the bytes in the target and that the link is still a link. An absolute link and a chain of two links in different folders would show that each text is resolved from the right place. A dangling link needs one case with an existing folder and one with a missing folder, the latter expecting ENOENT and opened false. A self-referring link should give ELOOP, a FIFO should give EINVAL and remain a FIFO, and a plain file should still keep its mode after a save.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fs.h"
 
@@ -17,12 +18,15 @@
 // result of a failed open can be wrapped directly and tested through get().
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    ~Descriptor() { reset(-1); }
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd) {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = fd;
     }
     int get() const { return fd_; }
     // Closes now, so that a failure of the last write-back is seen.
@@ -94,7 +98,62 @@
     return 0;
 }
 
-// What opening the file for writing in place would have answered, without touching it.
+// Reads the text stored in a link. EINVAL means that the name is there but is no link, ENOENT that
+// nothing has the name.
+NativeError readLink(int folder, const std::string& name, std::string& out) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            out = std::move(text);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux follows for one path.
+constexpr int MaxLinks = 40;
+
+// Finds the file that writing to path in place would reach, through any links at its end. On
+// success, folder is the open folder that holds the file and name its name there; the file itself
+// need not exist.
+NativeError openTarget(const std::string& path, Descriptor& folder, std::string& name) {
+    SplitPath parts = split(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (parts.name.empty())
+            return EISDIR;
+        // A relative link text counts from the folder that holds the link. For an absolute one,
+        // openat ignores the base.
+        int base = followed == 0 ? AT_FDCWD : folder.get();
+        int next = ::openat(base, parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        folder.reset(next);
+        std::string text;
+        NativeError error = readLink(folder.get(), parts.name, text);
+        if (error == EINVAL || error == ENOENT) {
+            name = parts.name;
+            return 0;
+        }
+        if (error)
+            return error;
+        // The system follows the link first, so that its own refusals stand, such as ELOOP. Only a
+        // missing file is no obstacle: it is about to be created.
+        struct stat facts {};
+        if (::fstatat(folder.get(), parts.name.c_str(), &facts, 0) != 0 && errno != ENOENT)
+            return errno;
+        parts = split(text);
+    }
+    return ELOOP;
+}
+
+// What opening the file for writing in place would have answered, without touching it; only special
+// files are always refused. The name comes from openTarget, so links are already followed.
 NativeError checkWritable(int folder, const std::string& name, bool& exists, mode_t& mode) {
     struct stat facts {};
     exists = ::fstatat(folder, name.c_str(), &facts, 0) == 0;
@@ -107,6 +166,10 @@
     }
     if (S_ISDIR(facts.st_mode))
         return EISDIR;
+    // The rename would put an ordinary file in the place of a device, FIFO or socket. readFile turns
+    // these away with the same number.
+    if (!S_ISREG(facts.st_mode))
+        return EINVAL;
     mode = facts.st_mode & 07777;
     // A rename asks only for rights in the folder, so without this test a write-protected file
     // would be replaced.
@@ -172,27 +235,27 @@
     return name.empty() || name.front() != '.';
 }
 
-// On failure, opened tells the stage: false while the path, folder or rights were at fault, true
-// once writing had begun.
+// When path is a link, the file it leads to is replaced and the link stays as it is.
+// On failure, opened tells the stage: false while the path, a link, the folder, the kind of file or
+// the rights were at fault, true once writing had begun.
 NativeError writeFileReplacing(const std::string& path, const std::string& bytes, bool& opened) {
     opened = false;
-    SplitPath parts = split(path);
-    if (parts.name.empty())
-        return EISDIR;
     // The temporary file and the rename both go through this one descriptor, so they stay in the
-    // same folder even if its path is renamed meanwhile.
-    Descriptor folder(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        return errno;
+    // same folder even if its path is renamed meanwhile. It is the folder of the file itself, which
+    // for a link can be another one than the folder named in path.
+    Descriptor folder;
+    std::string name;
+    if (NativeError error = openTarget(path, folder, name))
+        return error;
     bool exists = false;
     mode_t mode = 0;
-    if (NativeError error = checkWritable(folder.get(), parts.name, exists, mode))
+    if (NativeError error = checkWritable(folder.get(), name, exists, mode))
         return error;
     opened = true;
     std::string temporary;
     if (NativeError error = writeTemporary(folder.get(), bytes, exists, mode, temporary))
         return error;
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), parts.name.c_str()) != 0) {
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
         NativeError error = errno;
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return error;
